The random test that drives a file stream and a memory stream side by side is weaker than it looks. It reads and writes only one-byte elements, seeks only from the start, and always begins with an empty memory stream. It also compares the two streams only with each other, so a mistake they share passes. Please have it check both streams against independently known contents, positions and sizes, with larger elements, all three seek origins and a memory stream that begins on a caller's buffer. A small fixed overwrite across the end should cover the same ground with readable values.

The random test promises that contents, positions, sizes and results agree between the file stream and the memory stream. What it exercises is narrower than that. Both the write and the read branch pass an element size of 1, the seek branch always passes origin 0, and the memory stream always comes from `Open()` with nothing in it. I want the test to reach the parts of the interface that those choices leave out.

The second weakness is the form of the checks. A line such as `ASSERT_EQ(file.PutC(c), mem.PutC(c))` passes if both calls fail. Likewise, `ASSERT_EQ(ra, rb)` followed by `memcmp` over `ra` bytes passes if both reads return 0 while data is waiting. Agreement is necessary, but it says nothing about which answer is right, and when it breaks it does not say which stream is at fault.

I therefore want a third participant that is too simple to be wrong in the same way. `Expected` is a byte vector with a position, and its `Write`, `Read` and `GetC` follow the sequence that the streams follow. It has no capacity, no ownership and no C library behind it. Each branch then compares both streams with the known answer. Since both must equal the same value, the old agreement between them is still enforced there.

The alternative is to keep the pairwise comparison and only widen the random choices. That would be shorter, but the shared-mistake gap would stay open. Widening makes that gap more serious, because element size and seek origin are exactly the places where two classes written to one interface could share a misreading. A vector costs about thirty lines and closes it.

For writes, I draw an element size from 1 to 8 and a count from 1 to `5000 / elemSize`. The product is therefore still at most 5000 bytes, and the existing comment about crossing a 4096-byte step stays true. Under the present lines a block of 4000 bytes is always `Write(data, 1, 4000)` and returns 4000. Under the new lines it can also be `Write(data, 8, 500)`, which must return 500 and still move the position by 4000. A stream that returned bytes instead of elements would pass today and fail then.

Reads need more care, because a request can run past the end in the middle of an element. C leaves the value of a partially read element indeterminate, so the file stream cannot fairly be compared there. When the request exceeds the remaining bytes and they do not divide evenly by the element size, I fall back to single bytes. With 10 bytes left, an element size of 4 and a count of 3, the request for 12 bytes becomes a read of 3 single bytes. With 8 bytes left the same request stays as it is and must return 2.

That rule still lets reads run past the end often, which matters because the short count is the interesting result. Only the case that the C library leaves open is avoided. The memory stream's own handling of a trailing partial element is a matter for a test of that class alone, not for a comparison with stdio.

For seeks I keep the way the target is chosen, from 0 to the size inclusive, and express it relative to a random origin. With a size of 100, a position of 40 and a target of 25, the present code can only call `Seek(25, 0)`. The new code may also call `Seek(-15, 1)` or `Seek(-75, 2)`, and all three must land on 25. The interface documents origin 0 as the start, 1 as the current position and 2 as the end, so the offset is the target minus the matching base.

I leave seeks beyond the end out of the random sequence. A memory stream positioned past its data probably reports an error state that stdio does not, so `Error()` would differ for a legitimate reason. Keeping the target within the size also means that the position in `Expected` never passes its end, so its `Read` and `Left` need no special case.

The starting state is the other gap. A memory stream can wrap a buffer that belongs to the caller, and it takes its own copy only when a write has to grow it. That changeover is worth a long random sequence, since writes inside the buffer, writes across its end and later growth all mix there. I give the even seeds a filled buffer of `seed * 300` bytes and raise the number of seeds from 20 to 40. That keeps twenty runs from an empty stream and adds twenty from a wrapped one.

In the wrapped runs the file has to start with the same bytes, so I write them and seek back to 0 before the first step. The vector that supplies the buffer must outlive the stream that wraps it, hence it is declared before `mem`. `Expected` receives a copy, so a write that the stream makes in place in the caller's buffer cannot also change the expected bytes.

The per-step checks of `Tell`, `Size` and `Error` between the two streams remain. I add the memory stream's position and size against `Expected`, which through the existing equalities pins the file stream as well. After the last step both streams are read back from the start and compared in full, because bytes that no random read happens to visit are never looked at today. The read asks for one byte more than expected, so surplus data shows up too, and a mismatch reports the offset of the first difference.

Random sequences are good at finding trouble and poor at explaining it, so I also want one fixed case with small numbers. Starting from ten bytes, `Seek(-3, 2)` gives position 7, and writing two elements of 4 bytes gives position and size 15. Then `Seek(-8, 1)` returns to 7, and four elements of 2 bytes read the same eight bytes back. The seek between the write and the read also satisfies the C library's rule about switching direction on one stream.

That fixed case takes a `CByteStream&`, so the same steps run on a file, on a memory stream that allocated its own buffer and on one that wraps the caller's ten bytes. In the last of these, the write starts inside the caller's buffer and ends outside it, which is the moment when the stream has to take its own copy. The first seven bytes must survive that, and the full comparison at the end checks them.

@@ -1,8 +1,10 @@
 // The file and memory byte streams: the documented results of each operation,
-// and both streams driven through one random sequence must agree.
+// and both streams driven through one random sequence must agree with each
+// other and with a plain byte vector.
 #include "imagelib/byte_stream.h"
 #include "testsupport/scratch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -20,6 +22,46 @@
     for (int i = 0; i < n; ++i)
         v[i] = static_cast<BYTE>(i + 1);
     return v;
+}
+
+// What a stream should hold: a plain byte vector and a position, moved by the same operations. It
+// has no capacity, no ownership and no file behind it. The tests never put the position past the
+// end.
+struct Expected {
+    std::vector<BYTE> bytes;
+    size_t pos = 0;
+
+    size_t Left() const { return bytes.size() - pos; }
+
+    void Write(const std::vector<BYTE>& data)
+    {
+        if (data.size() > Left())
+            bytes.resize(pos + data.size());
+        std::copy(data.begin(), data.end(), bytes.begin() + pos);
+        pos += data.size();
+    }
+
+    // The bytes from the position on, at most n of them.
+    std::vector<BYTE> Read(size_t n)
+    {
+        const size_t taken = n < Left() ? n : Left();
+        std::vector<BYTE> out(bytes.begin() + pos, bytes.begin() + pos + taken);
+        pos += taken;
+        return out;
+    }
+
+    long GetC() { return pos < bytes.size() ? bytes[pos++] : -1; }
+};
+
+// Reads the whole stream from the start and compares it with the bytes it should hold.
+void CheckContents(CByteStream& s, const std::vector<BYTE>& bytes)
+{
+    // One byte more than expected is asked for, so that surplus data is noticed as well.
+    std::vector<BYTE> out(bytes.size() + 1);
+    ASSERT_TRUE(s.Seek(0, 0));
+    ASSERT_EQ(s.Read(out.data(), 1, out.size()), bytes.size());
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), out.begin());
+    ASSERT_TRUE(diff.first == bytes.end()) << "first difference at offset " << (diff.first - bytes.begin());
 }
 
 TEST(MemoryStream, ReadReturnsWholeElementsButCopiesEveryByte)
@@ -201,56 +243,152 @@
     remove(path.c_str());
 }
 
-// One random sequence of operations on both streams: contents, positions,
+// Expects a stream that holds Bytes(10), overwrites its last three bytes and
+// runs five bytes past the old end.
+void CheckOverwriteAcrossEnd(CByteStream& s)
+{
+    const BYTE patch[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    ASSERT_TRUE(s.Seek(-3, 2));
+    EXPECT_EQ(s.Tell(), 7);
+    // Two elements of 4 are counted as 2, while the position moves by all 8 bytes.
+    EXPECT_EQ(s.Write(patch, 4, 2), 2u);
+    EXPECT_EQ(s.Tell(), 15);
+    EXPECT_EQ(s.Size(), 15);
+    ASSERT_TRUE(s.Seek(-8, 1));
+    EXPECT_EQ(s.Tell(), 7);
+    // The same bytes come back whatever element size they are read with.
+    BYTE back[8] = {};
+    EXPECT_EQ(s.Read(back, 2, 4), 4u);
+    EXPECT_EQ(memcmp(back, patch, sizeof(patch)), 0);
+    EXPECT_EQ(s.Tell(), 15);
+    std::vector<BYTE> whole = Bytes(7);
+    whole.insert(whole.end(), patch, patch + 8);
+    CheckContents(s, whole);
+}
+
+TEST(Streams, OverwriteAcrossTheEnd)
+{
+    std::vector<BYTE> data = Bytes(10);
+    {
+        SCOPED_TRACE("file");
+        FILE* f = tmpfile();
+        ASSERT_NE(f, nullptr);
+        CFileStream s(f);
+        EXPECT_EQ(s.Write(data.data(), 1, 10), 10u);
+        CheckOverwriteAcrossEnd(s);
+        fclose(f);
+    }
+    {
+        SCOPED_TRACE("memory, own buffer");
+        CMemoryStream s;
+        ASSERT_TRUE(s.Open());
+        EXPECT_EQ(s.Write(data.data(), 1, 10), 10u);
+        CheckOverwriteAcrossEnd(s);
+    }
+    {
+        // The write starts inside the caller's buffer and ends outside it, so the stream has to
+        // move to a copy of its own without losing the first seven bytes.
+        SCOPED_TRACE("memory, caller's buffer");
+        CMemoryStream s(data.data(), 10);
+        CheckOverwriteAcrossEnd(s);
+    }
+}
+
+// One random sequence of operations on both streams and on the expected bytes: contents, positions,
 // sizes and results agree, except where the two are documented to differ
 // (Eof of a memory stream is true at the end before any failed read).
 TEST(Streams, FileAndMemoryAgreeOnRandomSequences)
 {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         // The seed is fixed and part of the trace, so a failing sequence can be run again.
         std::mt19937 rng(seed);
         FILE* f = tmpfile();
         ASSERT_NE(f, nullptr);
         CFileStream file(f);
-        CMemoryStream mem;
-        ASSERT_TRUE(mem.Open());
+        // Odd seeds start with empty streams. Even seeds start with a memory stream on the caller's
+        // filled buffer, which it must leave for a copy of its own once a write needs more room.
+        std::vector<BYTE> initial;
+        if (seed % 2 == 0)
+            initial = Bytes(static_cast<int>(seed) * 300);
+        CMemoryStream mem(initial.empty() ? nullptr : initial.data(), static_cast<DWORD>(initial.size()));
+        if (initial.empty()) {
+            ASSERT_TRUE(mem.Open());
+        } else {
+            ASSERT_EQ(file.Write(initial.data(), 1, initial.size()), initial.size());
+            ASSERT_TRUE(file.Seek(0, 0));
+        }
+        Expected expected;
+        expected.bytes = initial;
         for (int step = 0; step < 300; ++step) {
             const int op = static_cast<int>(rng() % 5);
             SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
             if (op == 0) {
                 // Blocks of up to 5000 bytes often cross a 4096-byte capacity step, so growth is
                 // tested along with the contents.
-                const size_t n = rng() % 5000 + 1;
+                const size_t elemSize = rng() % 8 + 1;
+                const size_t count = rng() % (5000 / elemSize) + 1;
+                const size_t n = elemSize * count;
                 std::vector<BYTE> data(n);
                 for (BYTE& b : data)
                     b = static_cast<BYTE>(rng());
-                ASSERT_EQ(file.Write(data.data(), 1, n), mem.Write(data.data(), 1, n));
+                ASSERT_EQ(file.Write(data.data(), elemSize, count), count);
+                ASSERT_EQ(mem.Write(data.data(), elemSize, count), count);
+                expected.Write(data);
             } else if (op == 1) {
-                const size_t n = rng() % 3000 + 1;
+                size_t elemSize = rng() % 8 + 1;
+                const size_t count = rng() % (3000 / elemSize) + 1;
+                // C leaves the value of a partly read element open, so a read that would end inside
+                // one is made with single bytes instead.
+                if (elemSize * count > expected.Left() && expected.Left() % elemSize != 0)
+                    elemSize = 1;
+                const size_t n = elemSize * count;
                 std::vector<BYTE> a(n), b(n);
-                const size_t ra = file.Read(a.data(), 1, n);
-                const size_t rb = mem.Read(b.data(), 1, n);
-                ASSERT_EQ(ra, rb);
-                ASSERT_EQ(memcmp(a.data(), b.data(), ra), 0);
+                const size_t ra = file.Read(a.data(), elemSize, count);
+                const size_t rb = mem.Read(b.data(), elemSize, count);
+                const std::vector<BYTE> want = expected.Read(n);
+                ASSERT_EQ(ra, want.size() / elemSize);
+                ASSERT_EQ(rb, want.size() / elemSize);
+                ASSERT_TRUE(std::equal(want.begin(), want.end(), a.begin()));
+                ASSERT_TRUE(std::equal(want.begin(), want.end(), b.begin()));
             } else if (op == 2) {
                 const long size = mem.Size();
                 // Targets run from 0 to the size inclusive, so the end itself is reached but no
                 // gap beyond it is made.
                 const long target = size ? static_cast<long>(rng() % static_cast<unsigned>(size + 1)) : 0;
-                ASSERT_EQ(file.Seek(target, 0), mem.Seek(target, 0));
+                // The same target is reached from the start, the current position or the end.
+                const int origin = static_cast<int>(rng() % 3);
+                const long base = origin == 0 ? 0 : origin == 1 ? static_cast<long>(expected.pos) : size;
+                ASSERT_TRUE(file.Seek(target - base, origin));
+                ASSERT_TRUE(mem.Seek(target - base, origin));
+                expected.pos = static_cast<size_t>(target);
             } else if (op == 3) {
                 const BYTE c = static_cast<BYTE>(rng());
-                ASSERT_EQ(file.PutC(c), mem.PutC(c));
+                ASSERT_TRUE(file.PutC(c));
+                ASSERT_TRUE(mem.PutC(c));
+                expected.Write({c});
             } else {
-                ASSERT_EQ(file.GetC(), mem.GetC());
+                const long want = expected.GetC();
+                ASSERT_EQ(file.GetC(), want);
+                ASSERT_EQ(mem.GetC(), want);
             }
             ASSERT_EQ(file.Tell(), mem.Tell());
             ASSERT_EQ(file.Size(), mem.Size());
             ASSERT_EQ(file.Error(), mem.Error());
+            ASSERT_EQ(mem.Tell(), static_cast<long>(expected.pos));
+            ASSERT_EQ(mem.Size(), static_cast<long>(expected.bytes.size()));
             // The C library needs a seek between reading and writing one stream.
             file.Seek(file.Tell(), 0);
         }
+        // The random reads may have missed some bytes, so the end result is compared in full.
+        {
+            SCOPED_TRACE("file contents");
+            ASSERT_NO_FATAL_FAILURE(CheckContents(file, expected.bytes));
+        }
+        {
+            SCOPED_TRACE("memory contents");
+            ASSERT_NO_FATAL_FAILURE(CheckContents(mem, expected.bytes));
+        }
         // The file stream was given this handle and does not own it, so the test closes it.
         fclose(f);
     }
